Extend the resource path tests to cover the lookup that takes no root. Today only the lookup under an explicitly given root is checked, so nothing here would notice if the rootless one searched the wrong folder or kept using an earlier package. The tests should show that it reads the current package's resources folder, follows a package change, and follows a change of the resources folder alone.

FindResourceFile has two overloads. One takes a root and is described as being for tests and tools. The other takes only a path and a kind, and resolves against the package resource folder held in Roots. The opening comment says that the second test changes the process-wide package root and that the third builds a small tree in the temp directory. These two concerns are never combined, so the link between Roots and the rootless overload goes unchecked. That overload is probably the one the app itself relies on.

The failures worth catching are simple. SetPackage takes the folder that holds both resources/ and files/, so a wrong join could search the package folder itself or its files folder. A root remembered from the first call would also keep returning paths from a package that is no longer current. A lookup with an explicit root cannot reveal either mistake, because it never asks Roots for anything.

I prefer a separate test to a longer third one. The third test removes its tree at the end and has no need to touch global state, whereas this case must change Roots and call Reset. Two small packages under one temp folder are enough. Both hold resources/Data/a.txt, only the second holds resources/Data/b.txt, and the first also has files/Data/c.txt. With first as the package, "Data/a" as Text should give first + "/resources/Data/a.txt", while "Data/b" and "Data/c" should give none. After SetPackage(second), the same "Data/a" should give second + "/resources/Data/a.txt", and "Data/b" should now be found. At present no test asks for any of these results.

SetPackageResources deserves a check as well, since it moves one of the two package roots by itself. Pointing it back at the first package's resources folder while second is still the package should make "Data/a" resolve in first again. AssetBundleDataPath should still be second + "/files/AssetBundles/", because it is built from the package files folder. Checking both values together shows that the two roots are independent, which a check on the lookup alone would leave open.

Roots is process-wide, so cleanup matters. I create the folders and write the files before the first SetPackage call, so an ASSERT_TRUE that fails during setup returns while the roots are still untouched. The later checks are all EXPECT macros, so a mismatch there still reaches Reset and remove_all. The temp folder needs a name of its own, so that the test does not share a tree with the third one if they run in parallel processes. The opening comment also has to change: it describes what each test touches, and it should mention that the fourth both changes the roots and builds a tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset-mapping text is parsed, how bundle paths follow the package root, and how a
- * resource path is resolved to a file on disk. The tests share no fixture: the second changes the
- * process-wide package root and resets it at its end, and the third builds a small tree in the
- * temp directory and removes it.
+ * resource path is resolved to a file on disk, under a given root and under the current package.
+ * The tests share no fixture: the second changes the process-wide package root and resets it at
+ * its end, the third builds a small tree in the temp directory and removes it, and the fourth
+ * does both.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,33 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ResourcePaths, LookupWithoutARootFollowsThePackage) {
+  const std::string base = std::filesystem::temp_directory_path() / "brimvale-respackages";
+  const std::string first = base + "/first";
+  const std::string second = base + "/second";
+  for (const std::string& package : {first, second}) {
+    std::filesystem::create_directories(package + "/resources/Data");
+    std::filesystem::create_directories(package + "/files/Data");
+  }
+  for (const char* f : {"first/resources/Data/a.txt", "first/files/Data/c.txt",
+                        "second/resources/Data/a.txt", "second/resources/Data/b.txt"}) {
+    ASSERT_TRUE(engine::files::WriteAllText(base + "/" + f, "x"));
+  }
+  using engine::ResourceKind;
+  engine::Roots::SetPackage(first);
+  EXPECT_EQ(engine::FindResourceFile("Data/a", ResourceKind::Text), first + "/resources/Data/a.txt");
+  EXPECT_FALSE(engine::FindResourceFile("Data/b", ResourceKind::Text));
+  // c.txt lies in the package's files folder, which is not searched.
+  EXPECT_FALSE(engine::FindResourceFile("Data/c", ResourceKind::Text));
+  engine::Roots::SetPackage(second);
+  EXPECT_EQ(engine::FindResourceFile("Data/a", ResourceKind::Text), second + "/resources/Data/a.txt");
+  EXPECT_EQ(engine::FindResourceFile("Data/b", ResourceKind::Text), second + "/resources/Data/b.txt");
+  // Moving the resources folder alone leaves the bundle path in the second package.
+  engine::Roots::SetPackageResources(first + "/resources");
+  EXPECT_EQ(engine::FindResourceFile("Data/a", ResourceKind::Text), first + "/resources/Data/a.txt");
+  EXPECT_EQ(LVResDefine::AssetBundleDataPath(), second + "/files/AssetBundles/");
+  engine::Roots::Reset();
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
